When the endurance run breaks, its output hardly says what broke. A wrong `Init` or `Process` is reported by name, without the mode, the status or the status that was due. The closing check does not tell an open descriptor from a chip still powered. The last line, "failures, or not flat", leaves open which of the two it was and which number moved, and growth is not examined once a call has failed. The messages should state these facts, and when in the phone's time a session check failed. What counts as broken must stay the same.

The program makes random calls for hours of virtual time, so its messages are the main thing one has to start from when a run fails. At present they are thin. `require` prints a fixed word and the session number, so a failed `Init` comes out as "BROKEN: Init, in session 3". The status was available in `join`, but it is compared inside the argument and then lost. In `capture` it is in a local variable, yet the message is only "Process".

The status matters because the service's results mean different things. For `Init`, 0 means that there was something to do and it worked, -17 that there was nothing to do, and -22 that a step failed. A -17 where 0 was due points to the client counts, while a -22 points to the bring-up. I therefore want the message to contain the mode, the status that came back and the one that was due. Take a first flicker client in session 3, at 61.25 s of the phone's time, whose `Init` returns -22. Today that gives "BROKEN: Init, in session 3". Afterwards it gives "BROKEN: Init(2) returned -22, not 0, in session 3 at 61.250 s".

I put this into a small helper beside `require`, called `require_status`, which formats the text into a local buffer and passes it on. `require` thus remains the one place that counts failures and stops printing after ten. Turning the parameter of `require` into a `std::string` built by each caller would also work, but it would allocate for every successful call, in a program whose subject is memory. With the helper, a call that holds returns before anything is formatted. The buffer of 96 characters is ample, since the longest text, with two integers of full width, stays below 60.

`Process` needs more care, because its condition combines two cases. After an abort both 0 and -22 are accepted, and validity is ignored. Without an abort the status must be 0 and the result must be valid. I write the two cases as branches. In the second one, the validity check only applies when the status is 0. A capture that returns -22 with an invalid result is then still one failure, reported by its status, and a capture that returns 0 without a valid result is one failure with its own text. The number of failures per capture does not change.

The check after `Service::Destroy` joins the open descriptors and the chip's power under the text "all is closed". These are separate faults with separate causes, so I make them two checks. One consequence is visible: a session that leaves both wrong now counts two failures instead of one. That does not change whether the run passes, because a single failure is enough to fail it, and the two messages are worth the difference in the total.

I also add the phone's time to the text of `require`. The session number says how far the random sequence has come, but the length of a run is given in hours of the phone. With the time in the message one can choose a shorter run with the same seed that still reaches the failure. The clock is read only when a message is printed, so a passing run makes no extra calls.

The comparison of the footprints has the same weakness in a stronger form. `is_flat` returns one bool for four numbers, and `endure` then prints "BROKEN: %ld failures, or not flat". Suppose that no call fails, and that there are 5 descriptors at the start and 7 at the end. Today the line reads "BROKEN: 0 failures, or not flat", and the reader has to compare the two printed footprints by eye. Afterwards it reads "BROKEN: 5 descriptors at the start, 7 at the end".

For resident memory the reader would also have to know the permitted growth and whether it applies at all. The message therefore gives the growth and `kMostGrowthKb`, and appears only where that limit is enforced. The exemptions for a sanitizer and for an emulator stay as they are, and growth of exactly 256 KiB still passes. Each of the other three numbers is compared into its own variable before the results are combined, because a chain of `&&` over the calls would stop at the first difference and hide the rest.

The same short circuit exists in `endure`: with `counts.failures == 0` on the left, `is_flat` is not called after a failed call. A leak on an error path would then go unnamed in just the run that shows it. I evaluate `is_flat` first and print the number of failures only if there are any. The returned value is still true only when there are no failures and the footprint is flat.

All messages keep the prefix "BROKEN: ", in case something searches the output for it, but the text after it changes, so a script that matches the old closing line would have to follow. A test of this should pin down that a passing run prints no such line, that a fault injected into a register write names the call and its status, and that a changed count is named even when a call has failed as well.

@@ -93,7 +93,8 @@
     }
     m_phone->clock().sleep_ns(5000 * spectralsim::kNsPerMs);  // runs the aborts that are still due
     Service::Destroy();
-    require(m_phone->open_descriptors() == 0 && !m_phone->chip().powered(), "all is closed");
+    require(m_phone->open_descriptors() == 0, "all descriptors are closed after Destroy");
+    require(!m_phone->chip().powered(), "the chip is without power after Destroy");
   }
 
  private:
@@ -123,7 +124,9 @@
   void join(int mode) {
     const bool first_of_all = m_clients[kAls] + m_clients[kFlicker] == 0;
     const bool first_flicker = mode == kFlicker && m_clients[kFlicker] == 0;
-    require(m_service->Init(mode) == (first_of_all || first_flicker ? 0 : -17), "Init");
+    const bool has_work = first_of_all || first_flicker;
+    const int status = m_service->Init(mode);
+    require_status(status == (has_work ? 0 : -17), "Init", mode, status, has_work ? "0" : "-17");
     ++m_clients[mode];
   }
 
@@ -152,12 +155,29 @@
     const int status = m_service->Process(mode, &output);
     ++m_counts->captures;
     const bool valid = mode == kAls ? output.als.valid != 0 : output.flicker.valid != 0;
-    require(m_aborted ? status == 0 || status == -22 : status == 0 && valid, "Process");
-  }
-
+    if (m_aborted) {
+      require_status(status == 0 || status == -22, "Process", mode, status, "0 or -22");
+    } else {
+      require_status(status == 0, "Process", mode, status, "0");
+      // A failed capture has been counted by its status already.
+      require(status != 0 || valid,
+              mode == kAls ? "an ALS result is valid" : "a flicker result is valid");
+    }
+  }
+
+  // Requires that a call has returned what it should; `expected` is that as text.
+  void require_status(bool holds, const char* call, int mode, int status, const char* expected) {
+    if (holds) return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "%s(%d) returned %d, not %s", call, mode, status, expected);
+    require(false, what);
+  }
+
+  // Counts what does not hold, and prints the first ten cases with the phone's time.
   void require(bool holds, const char* what) {
     if (!holds && ++m_counts->failures <= 10) {
-      std::printf("BROKEN: %s, in session %ld\n", what, m_counts->sessions);
+      std::printf("BROKEN: %s, in session %ld at %.3f s\n", what, m_counts->sessions,
+                  static_cast<double>(m_phone->clock().now_ns()) / 1e9);
     }
   }
 
@@ -190,14 +210,28 @@
               now.resident_kb, now.descriptors, now.threads, now.blocks);
 }
 
+// Returns whether a number is the same at both moments, and prints it if not.
+bool is_same(const char* what, long start, long end) {
+  if (end != start) std::printf("BROKEN: %ld %s at the start, %ld at the end\n", start, what, end);
+  return end == start;
+}
+
+// Returns whether the footprint has not grown, and prints each number that breaks this.
 bool is_flat(const Footprint& start, const Footprint& end, bool emulated) {
   // Resident memory is not compared under a sanitizer, which keeps freed memory and reports leaks
   // itself, nor under an emulator, which keeps the code that it has translated.
   const bool counts_blocks = start.blocks >= 0;
-  const bool resident_is_flat =
-      !counts_blocks || emulated || end.resident_kb - start.resident_kb <= kMostGrowthKb;
-  return resident_is_flat && end.blocks == start.blocks && end.descriptors == start.descriptors &&
-         end.threads == start.threads;
+  const long growth_kb = end.resident_kb - start.resident_kb;
+  const bool resident_is_flat = !counts_blocks || emulated || growth_kb <= kMostGrowthKb;
+  if (!resident_is_flat) {
+    std::printf("BROKEN: resident memory has grown by %ld KiB, more than %ld KiB\n", growth_kb,
+                kMostGrowthKb);
+  }
+  // All are compared before the results are combined, so that each difference is printed.
+  const bool same_blocks = is_same("blocks of memory", start.blocks, end.blocks);
+  const bool same_descriptors = is_same("descriptors", start.descriptors, end.descriptors);
+  const bool same_threads = is_same("threads", start.threads, end.threads);
+  return resident_is_flat && same_blocks && same_descriptors && same_threads;
 }
 
 bool endure(double hours, std::uint64_t seed, bool emulated) {
@@ -221,9 +255,9 @@
               counts.sessions, counts.captures, counts.aborts);
   print("start", start);
   print("end", end);
-  const bool ok = counts.failures == 0 && is_flat(start, end, emulated);
-  if (!ok) std::printf("BROKEN: %ld failures, or not flat\n", counts.failures);
-  return ok;
+  const bool flat = is_flat(start, end, emulated);  // also after failures, which may leak
+  if (counts.failures > 0) std::printf("BROKEN: %ld failures in the sessions\n", counts.failures);
+  return flat && counts.failures == 0;
 }
 
 constexpr char kHelp[] =
